The companion store exists so that kept data survives a profile reload, yet the tests barely look at that. After a reload they check a single number from one reply. Replies kept under a query, the stored time, pruned seasons and trimmed assets are compared in memory but not after being read back from the file. What a reload does with a missing or undecodable file is not tested either, although the header promises an empty store. Please extend the tests to cover these reload cases, so that a loader that loses or invents data is noticed.

The present reload coverage sits at the end of `StoresKeptEndpointsOnceAndProtected`. It calls `loadCompanion()` once and then compares `cust_id` of `member/info` with 123456. By that point the same test has also stored two `member/chart_data` replies that differ in their query and their body, but it asks for neither after the reload. The check proves that the file can be opened and that one entry comes back, and it proves little more.

That leaves real room for a silent loss. Take the reply stored with `category_id=1` and the body `[1]`. Suppose a loader dropped the query from the key, or let one `member/chart_data` entry overwrite the other. With the present lines, the test would still pass, because `member/info` has no query and its number would still be 123456. With the new lines, the entry for `category_id=1` must parse to the array `[1]` and the entry for `category_id=2` to `[2]`, both after a reload, so such a loader fails at once.

The same gap exists where bodies are changed before they are kept. The seasons test parses the entry straight after storing it and compares it with the pruned document. The assets test also parses its entry straight after `companionStore`. Both look at the store in memory. The asset body is the more interesting one for the file, because it carries a non-ASCII ellipsis, and text of that kind is what a faulty write or read would damage first.

I want one small fixture helper, `reloaded`, that calls `loadCompanion()`, looks up a key and returns the parsed body. Repeating those three steps in every test would work, but it would make it easy to forget the reload and compare the in-memory entry by mistake. When the entry is gone, the helper returns a null JSON value. A comparison against a number or an array then fails with a readable message, whereas dereferencing an empty optional would be undefined behaviour.

The comparison has to be made on parsed JSON. The existing comment says that loading dumps the body anew without the blanks of the original reply, so a textual comparison of `member/info` would fail for a harmless reason. I keep that explanation and let it cover all the bodies checked there. For `member/info` I still compare only `cust_id`, because I have no need to claim that every other member of that reply is preserved.

The time deserves its own check. `compEntry::t` is documented as the moment when the body was stored, so a reload must not replace it with the moment of loading. The test already holds `first`, taken before the reload, and comparing `t` with `first->t` afterwards is exact and needs no pause. I assert that the entry exists before I read its time.

Two further checks fit in the same place. The reply for `member/awards` is refused because it is outside the keep table, so it must be absent after the reload as well. Storing `[2]` again under its query must return false, since `companionStore` returns true only when the store changed. I choose `[2]` for this because its text contains no blanks, so dumping it anew gives the same text. The `member/info` reply contains blanks, and repeating it after a reload could count as a change, so I leave that case alone.

The header states that `loadCompanion` replaces the store from the file, and that a missing or undecodable file gives an empty store. Both halves need a case in which the store held something beforehand, otherwise an empty result proves nothing. For the undecodable file I store `cust_id` 1 and then 2, check that the reload yields 2, and take the file's bytes as the good copy. This also confirms that the later reply is the one the file keeps.

I then try two bad contents: the text `not json`, which is 8 bytes long, and the first half of the good bytes, which stands for a file cut short. After each one, `companionEntry("member/info")` must be empty. The good bytes go back before the next round and must give 2 again. Without that step, the second bad content would meet an already empty store, and its check would pass even if the loader had done nothing.

For the missing file I store a reply with `cust_id` 7, remove the file, reload and expect no entry. Storing the same reply again must then return true and create the file, and a reload must give 7. This pins down that the old entry is really gone from memory, because a leftover would make the second store look unchanged. I do not assert anything about storing after an undecodable file, since the header makes no promise about it and the loader might reasonably protect such a file from being overwritten.

Writing the bad contents needs a counterpart to `fileOf`. I add `writeFile`, which opens the path in binary mode and truncates it, so that the good copy returns byte for byte. It matters here because the stored file is protected data and not text, and a translated line ending would ruin it. The stream is closed when the function returns, so the following `loadCompanion()` reads complete content.

Nothing in the program has to change, and none of the existing expectations is loosened: the `cust_id` check stays with the same value and only goes through the helper. The comment at the top of the file describes what is tested about the store's file, so it should mention reading it back. The tests still depend on the header's contract and not on the file's inner layout, which probably keeps them valid if that layout is ever revised. The one thing worth checking on review is that each new expectation follows a fresh `loadCompanion()`.

@@ -1,5 +1,5 @@
 // The companion store: what is kept of each data reply, pruning at every depth, asset trimming, and the
-// store's file (written only on a change, and protected).
+// store's file (written only on a change, protected, and read back by a reload).
 #include "online/season.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
   return ss.str();
 }
 
+// Replaces the file's content with exactly these bytes.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
 // The store is a global that outlives a single test, so SetUp loads it anew and drops what an
 // earlier test left. `home` is a member and therefore already built when SetUp runs.
 class Season : public ::testing::Test {
@@ -33,6 +39,13 @@
   void SetUp() override { loadCompanion(); }
   testing::onlineHome home;
   std::string file() const { return home.profile() + "/companion.json"; }
+  // The parsed body of `key` after the store has been read anew from its file; null when the entry
+  // is gone, so that the caller's comparison fails instead of reading an empty optional.
+  static json reloaded(const std::string& key) {
+    loadCompanion();
+    auto entry = companionEntry(key);
+    return entry ? json::parse(entry->body) : json();
+  }
 };
 
 TEST_F(Season, StoresKeptEndpointsOnceAndProtected) {
@@ -64,11 +77,45 @@
   EXPECT_TRUE(companionStore("member/chart_data", "cust_id=1&category_id=2&chart_type=1", "[2]"));
   EXPECT_EQ(companionEntry("member/chart_data?cust_id=1&category_id=2&chart_type=1")->body, "[2]");
 
-  // A profile reload reads it back.
+  // A profile reload reads the kept replies back, each under its own key. Loading dumps a body anew
+  // without the blanks of the original reply, so the values are compared after parsing, not the text.
+  EXPECT_EQ(reloaded("member/info")["cust_id"], 123456);
+  EXPECT_EQ(reloaded("member/chart_data?cust_id=1&category_id=1&chart_type=1"), json::parse("[1]"));
+  EXPECT_EQ(reloaded("member/chart_data?cust_id=1&category_id=2&chart_type=1"), json::parse("[2]"));
+  auto again = companionEntry("member/info");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->t, first->t) << "the time of storing, not of loading";
+  EXPECT_FALSE(companionEntry("member/awards")) << "a refused reply is not in the file either";
+  EXPECT_FALSE(companionStore("member/chart_data", "cust_id=1&category_id=2&chart_type=1", "[2]"))
+      << "the same reply after a reload changes nothing";
+}
+
+TEST_F(Season, UndecodableFileLeavesAnEmptyStore) {
+  ASSERT_TRUE(companionStore("member/info", "", R"({"cust_id": 1})"));
+  ASSERT_TRUE(companionStore("member/info", "", R"({"cust_id": 2})"));
+  EXPECT_EQ(reloaded("member/info")["cust_id"], 2) << "the later reply is the one on file";
+  const std::string good = fileOf(file());
+  // A foreign text, and a file cut short. The good bytes go back after each, so that the next one
+  // meets a filled store again.
+  for (const std::string& bad : {std::string("not json"), good.substr(0, good.size() / 2)}) {
+    writeFile(file(), bad);
+    loadCompanion();
+    EXPECT_FALSE(companionEntry("member/info")) << "undecodable file of " << bad.size() << " bytes";
+    writeFile(file(), good);
+    EXPECT_EQ(reloaded("member/info")["cust_id"], 2);
+  }
+}
+
+TEST_F(Season, MissingFileLeavesAnEmptyStore) {
+  const std::string info = R"({"cust_id": 7})";
+  ASSERT_TRUE(companionStore("member/info", "", info));
+  ASSERT_TRUE(std::filesystem::remove(file()));
   loadCompanion();
-  // Loading dumps the body anew without the blanks of the original reply, so the number is
-  // compared after parsing, not the text.
-  EXPECT_EQ(json::parse(companionEntry("member/info")->body)["cust_id"], 123456);
+  EXPECT_FALSE(companionEntry("member/info"));
+  // The same reply is new to the emptied store and brings the file back.
+  EXPECT_TRUE(companionStore("member/info", "", info));
+  EXPECT_TRUE(std::filesystem::exists(file()));
+  EXPECT_EQ(reloaded("member/info")["cust_id"], 7);
 }
 
 TEST_F(Season, SeasonsArePrunedAtEveryDepth) {
@@ -80,6 +127,7 @@
   ASSERT_TRUE(companionStore("series/seasons", "", seasons.dump()));
   json got = json::parse(companionEntry("series/seasons")->body);
   EXPECT_EQ(got, json::parse(R"([{"season_id":1,"schedules":[{"race_week_num":0,"track":{"track_id":5}}]}])"));
+  EXPECT_EQ(reloaded("series/seasons"), got) << "the file holds the pruned form";
 }
 
 TEST_F(Season, AssetsAreTrimmedWithPlainDescriptions) {
@@ -91,6 +139,8 @@
               {"165", nullptr}};
   ASSERT_TRUE(companionStore("track/assets", "", assets.dump()));
   json got = json::parse(companionEntry("track/assets")->body);
+  // The descriptions hold characters outside ASCII, which the way through the file must not harm.
+  EXPECT_EQ(reloaded("track/assets"), got);
   EXPECT_FALSE(got.contains("165"));
   EXPECT_FALSE(got["163"].contains("gallery"));
   EXPECT_EQ(got["163"]["detail_copy"], std::string(900, 'a') + "…");
